With frames shorter than 256 samples, the frequency bins are spaced so widely that some critical bands hold no bin. FrameBandLevels still stores a level for such a band, and the level is below -3000 dB in every frame, whatever the sound. That figure is not a measurement, and it distorts any comparison of frames.

A band without a bin should get a level that fits the measured bands on either side of it. A band above the highest measured one should read -100 dB. Bands that hold a bin, including every band at 256 samples and 20 000 Hz, must keep today's levels.

FrameBandLevels adds the power of each bin to the accumulator that FftBandOfBin selects, then converts the first LevelsPerFrame accumulators to decibels. It does not distinguish a band whose bins are silent from a band that no bin maps to. Both have a power of 0, so both reach log10 with only the 1e-300 term. The result is -3000 dB minus ten times log10 of BandReference. For a silent band that is a legitimate, if extreme, answer. For a band without bins it is a constant that says nothing about the frame.

Whether a band is empty depends only on the frame size and the sample rate. At 20 000 Hz and 64 samples the bins are 312.5 Hz apart. The band formula puts bin 0 in band 0, bin 1 in band 3, bin 2 in band 5 and bin 3 in band 8, so bands 1, 2, 4, 6 and 7 have no bin. At 256 samples the spacing is 78.125 Hz and the band value rises by less than 1 from one bin to the next, so no band is skipped. FftInit is called with 256 and 20 000 when the recognizer opens, which is why normal operation does not meet the problem.

Since emptiness is a property of the tables, I determine it once in FftInit, right after FillBandOfBin. For each band I record the nearest band at or below it that holds a bin, and the nearest one at or above it. A band with a bin is its own neighbour in both directions. Bin 0 has frequency 0 and always lands in band 0, so a lower neighbour always exists. An upper neighbour may be missing, and -1 marks that case.

Testing for zero power in each frame would be shorter, but it would treat a silent band as an empty one and change levels that are correct today. Spreading bins differently in FftBandOfBin does not help either, because that table gives each bin exactly one band, and moving a bin would alter the bands that are measured now. Raising the 1e-300 term would also change the level of silent bands.

I interpolate linearly in decibels, because decibels are what the function stores. Averaging powers would let the louder neighbour dominate. With 64 samples, suppose band 3 measures -20 dB and band 5 measures -30 dB. Band 4 is below -3000 dB under the present code and becomes -25 dB. If band 8 measures -60 dB, bands 6 and 7 become -40 and -50 dB.

Above the last band with a bin there is only one neighbour, and extending its level upward would claim energy at frequencies the frame does not cover. At 8000 Hz and 256 samples the top bin, 127, falls in band 17, so bands 18 to 20 have no upper neighbour. They get -100 dB, the value the function already stores for bands 0 and 1.

Two details of order matter. The fixed -100 dB for bands 0 and 1 must still be written last. Otherwise the loop that fills the stored levels would overwrite them with measured or interpolated levels. The upper neighbour can also be one of the accumulators past band 20, so I convert all BandAccumulators powers into a local array before filling the stored levels. For a band with a bin, the expression and its float conversions are the same as before, so its level is unchanged. The neighbour tables are fixed-size arrays, so FftInit makes no additional allocation and its failure codes keep their meaning.

A test should initialise with 64 samples at 20 000 Hz, transform a frame with some energy, and check that level 4 is midway between levels 3 and 5 and that levels 6 and 7 divide the step from 5 to 8 into thirds, within float tolerance. A second case at 8000 Hz and 256 samples should find exactly -100 in levels 18 to 20. A silent frame at 256 samples and 20 000 Hz should still give levels below -3000 dB from band 2 upward, which shows that silence is not mistaken for a missing bin.

@@ -4,8 +4,9 @@
  * allocates and fills the twiddle factors, a Blackman window, the bit-reversal permutation and
  * each bin's band. FftSize is set last, so an allocation failure leaves it 0, and FrameBandLevels
  * then returns -1. FrameBandLevels windows and reorders one frame, transforms it in place, sums
- * bin powers per band and writes decibel levels, advancing both caller pointers. FftFree releases
- * everything.
+ * bin powers per band and writes decibel levels, advancing both caller pointers. A band without a
+ * bin is interpolated from its neighbours, or set to -100 dB above the last band that has one.
+ * FftFree releases every allocated table.
  */
 #include "recognizer/fft.h"
 
@@ -72,6 +73,29 @@
     }
 }
 
+// The nearest bands at or below and at or above each band that hold a bin: the band itself when it
+// holds one. BandAbove is -1 past the band of the last bin.
+int BandBelow[BandAccumulators];
+int BandAbove[BandAccumulators];
+
+// Short frames space their bins so widely that some bands hold none. Bin 0 is always in band 0, so
+// every band has a lower neighbour.
+void FillBandNeighbours(int n)
+{
+    bool hasBin[BandAccumulators] = {};
+    for (int j = 0; j < n / 2; ++j) hasBin[FftBandOfBin[j]] = true;
+    int below = 0;
+    for (int b = 0; b < BandAccumulators; ++b) {
+        if (hasBin[b]) below = b;
+        BandBelow[b] = below;
+    }
+    int above = -1;
+    for (int b = BandAccumulators - 1; b >= 0; --b) {
+        if (hasBin[b]) above = b;
+        BandAbove[b] = above;
+    }
+}
+
 }  // namespace
 
 int FftInit(int frameSize, int sampleRate)
@@ -103,6 +127,7 @@
     }
     FillBitReverse(n, FftLog2Size);
     FillBandOfBin(n, sampleRate);
+    FillBandNeighbours(n);
     FftSize = n;
     return 0;
 }
@@ -174,11 +199,25 @@
         float& e = power[FftBandOfBin[j]];
         e = static_cast<float>(e + (re * re + im * im));
     }
+    // An upper neighbour may lie past the stored bands, so every accumulator is converted.
+    float measured[BandAccumulators];
+    for (int b = 0; b < BandAccumulators; ++b) {
+        // Adding 1e-300 keeps the logarithm finite for a band with no power.
+        const float lg = static_cast<float>(std::log10((power[b] + 1e-300) / BandReference));
+        measured[b] = static_cast<float>(10.0 * lg);
+    }
     float* levels = *levelPosition;
     for (int b = 0; b < LevelsPerFrame; ++b) {
-        // Adding 1e-300 keeps the logarithm finite for a band with no power.
-        const float lg = static_cast<float>(std::log10((power[b] + 1e-300) / BandReference));
-        levels[b] = static_cast<float>(10.0 * lg);
+        const int below = BandBelow[b];
+        const int above = BandAbove[b];
+        if (above < 0) {
+            levels[b] = -100.0f;
+        } else if (above == below) {
+            levels[b] = measured[b];
+        } else {
+            const double share = static_cast<double>(b - below) / (above - below);
+            levels[b] = static_cast<float>(measured[below] + share * (measured[above] - measured[below]));
+        }
     }
     levels[0] = -100.0f;  // bins 0 to 2, below 200 Hz
     levels[1] = -100.0f;
